The time correction window asks for an offset and a stretch without telling the user what they act on. The stretch hint says to use 5s minus if the subtitle file is 5s longer than the film, yet the start of the last subtitle appears nowhere in the window. Please show that start time, and once an offset or a stretch is entered, also the time it would have after the correction, kept current as the time fields and Minus boxes change. An empty document and a result at zero or below need a clear text. A correction cannot be undone, so seeing the outcome first matters.

The window collects an offset and a stretch, and the only guidance for the stretch is fixed text. StretchLine1 speaks of the total subtitles file duration, and StretchLine2 gives the example of 5s minus for a subtitle file that is 5s longer than the film. To follow that advice the user has to know where the file ends, but the constructor stacks the two time panels, the duration panel and the button row, and none of these fixed texts carries a time from the document.

The information is already within reach. The dialog holds a reference to the SubtitleDocument, whose List numbers its entries from 1 to Count, so the last start is Entry(Count).Start. The stretch is defined as an amount added to or taken from exactly that start, with every other time moving in proportion. The last start is therefore the one time for which the effect of both inputs is a plain sum, and it is also the time a user can most easily compare with the film.

I put one line between the stretch panel and the duration panel, because it reflects the offset as well as the stretch and belongs to neither group box alone. With both inputs at zero it shows only the present start. As soon as one of them is non-zero it adds the time after the correction. Showing the same time twice when the window opens would be noise, and it would also give a subtitle that legitimately starts at zero a misleading second half.

The order of the two steps matters. CorrectTime applies the offset first and the stretch to the shifted times, so I compute the shifted start and then the stretched one. Take a last start of 01:32:10,500 and a stretch of 5 seconds with Minus checked. Today the window says nothing about the outcome; with the new line it reads "Last subtitle start-time : 01:32:10,500, 01:32:05,500 after the correction". If the user also enters an offset of 2 seconds without Minus, the second time becomes 01:32:07,500.

A result at zero or below needs its own text. MsToTimeCode turns a negative count into ZeroTimeCode, which would look like an ordinary time. With a last start of 00:00:03,000 and an offset of 4 seconds with Minus checked, the shifted start is -1000 ms, so the line says "no valid time" instead. I test both steps, because a large positive stretch could lift the sum above zero again although the offset alone has already taken the start to zero or below, which is where CorrectTime asks the user whether to go on. An empty list shows "none", which also avoids calling Entry with 0, a call that throws.

The text has to be computed from the controls and not from Settings. Settings holds the fields as last read, at "Correct Time" and at each showing, so it is stale while the user types. Calling FieldsToSettings on every keystroke would keep it fresh, but it would change what Settings means for the sake of a label. Reading Offset, Stretch and their two Minus boxes directly leaves Settings alone. A value beyond a field's limit can appear in the preview until the field is checked on leaving; the preview then follows the corrected value.

For updates I connect TimeCodeEdit::Changed on both editors and toggled on both Minus boxes. toggled is the right signal here rather than clicked, because it also fires when the boxes are set by code. Changed is emitted for typed and set values alike, so the two Reset buttons refresh the line without any handling of their own.

Those signals do not cover every showing. Changed comes only when what the fields show changes, so a window reopened with zero fields after the document has grown would keep the old start. showEvent therefore fills the line itself, after SettingsToFields has put the adjusted values back. The label needs no new class member: I give it an object name and look it up there with findChild, which keeps the feature inside the implementation and leaves the dialog's declaration as it is.

The preview is arithmetic and does not run the correction. CorrectTime probably lands the last start on the same millisecond, although rounding in the proportional step still has to be checked. If the user answers No at a start that the offset takes to zero or below, or a stretch is refused, the final times can differ from the line; the existing messages remain the authority there.

A test should show the dialog over an empty document, then over one whose last start is known, and check the label's text with zero fields, with the 5 second minus stretch, and with both inputs set. It should also toggle a Minus box, press Reset, and cover the 3 second start with the 4 second minus offset. A last case should hide the dialog, append a subtitle and show it again without touching the fields, since only the refresh in showEvent catches that. Comparing Settings before and after typing would confirm that the preview does not write to it.

@@ -4,7 +4,8 @@
  * SettingsToFields fills the controls, FieldsToSettings reads them back. Each showing reads the
  * fields, lets PrepareTimeCorrection adjust Settings and fills the fields again. Correct Time
  * checks the focused field, reads the fields, runs CorrectTime and closes; Cancel closes without
- * touching the document.
+ * touching the document. A line under the time panels tells where the last subtitle starts and where
+ * the offset and the stretch in the fields would take it; it follows the fields as they change.
  */
 #include "ui/TimeCorrectionDialog.h"
 
@@ -31,6 +32,11 @@
 constexpr char StretchCaption[] = "Time Stretch";
 constexpr char StretchLine1[] = "Add/Remove this time to the total subtitles file duration";
 constexpr char StretchLine2[] = "( E.g.: use 5s minus if the subtitle is 5s longer than the film )";
+constexpr char LastStartNow[] = "Last subtitle start-time : %1";
+constexpr char LastStartAfter[] = ", %1 after the correction";
+constexpr char NoStart[] = "none"; // The document has no subtitle.
+constexpr char NoValidTime[] = "no valid time"; // The correction takes the start to zero or below.
+constexpr char LastStartName[] = "LabelLastStart"; // The object name by which showEvent finds the label.
 constexpr char MinusCaption[] = "Minus";
 constexpr char ResetCaption[] = "&Reset";
 constexpr char DurationCaption[] = "Subtitles duration";
@@ -61,6 +67,35 @@
     return new QLabel(ToQString(caption));
 }
 
+// The time in a panel's fields in milliseconds, negative when its Minus box is checked.
+int64_t SignedMs(TimeCodeEdit* time, const QCheckBox* minus)
+{
+    const int64_t ms = TimeCodeToMs(time->Value());
+    return minus->isChecked() ? -ms : ms;
+}
+
+// The start of the last subtitle and, when an offset or a stretch is entered, the start it would have
+// after the correction. Reads the controls and leaves Settings as it was last read.
+QString LastStartText(const SubtitleDocument& document, const TimeCorrectionDialog& dialog)
+{
+    const std::size_t count = document.List.Count();
+    if (count == 0)
+        return ToQString(LastStartNow).arg(ToQString(NoStart));
+    const TimeCode start = document.List.Entry(count).Start;
+    const QString now = ToQString(LastStartNow).arg(ToQString(TimeCodeToText(start)));
+    const int64_t offset = SignedMs(dialog.Offset, dialog.CheckBoxMinusOffset);
+    const int64_t stretch = SignedMs(dialog.Stretch, dialog.CheckBoxMinusStretch);
+    if (offset == 0 && stretch == 0)
+        return now;
+    // The stretch works on times that the offset has already moved, so the start must stay above
+    // zero after each of the two steps.
+    const int64_t shifted = TimeCodeToMs(start) + offset;
+    const int64_t stretched = shifted + stretch;
+    const bool valid = shifted > 0 && stretched > 0;
+    const QString after = valid ? ToQString(TimeCodeToText(MsToTimeCode(stretched))) : ToQString(NoValidTime);
+    return now + ToQString(LastStartAfter).arg(after);
+}
+
 } // namespace
 
 TimeCorrectionDialog::TimeCorrectionDialog(SubtitleDocument& document, MessagePort& messages, QWidget* parent)
@@ -77,6 +112,10 @@
     column->addWidget(CreateTimePanel(OffsetCaption, {OffsetLine}, Offset, CheckBoxMinusOffset, ButtonResetOffset));
     column->addWidget(CreateTimePanel(
         StretchCaption, {StretchLine1, StretchLine2}, Stretch, CheckBoxMinusStretch, ButtonResetStretch));
+    // Stays empty until showEvent fills it.
+    auto* lastStart = new QLabel(this);
+    lastStart->setObjectName(ToQString(LastStartName));
+    column->addWidget(lastStart);
     column->addWidget(CreateDurationPanel());
     auto* buttons = new QHBoxLayout;
     ButtonCorrectTime = new QPushButton(ToQString(CorrectTimeCaption), this);
@@ -100,6 +139,12 @@
     connect(RadioButtonProportionalTime, &QRadioButton::clicked, this, &TimeCorrectionDialog::RadioGroupTimeClick);
     connect(ButtonCorrectTime, &QPushButton::clicked, this, &TimeCorrectionDialog::ButtonCorrectTimeClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changed and toggled also come from values set by code, so the Reset buttons need no call here.
+    const auto showLastStart = [this, lastStart] { lastStart->setText(LastStartText(Document, *this)); };
+    connect(Offset, &TimeCodeEdit::Changed, this, showLastStart);
+    connect(Stretch, &TimeCodeEdit::Changed, this, showLastStart);
+    connect(CheckBoxMinusOffset, &QCheckBox::toggled, this, showLastStart);
+    connect(CheckBoxMinusStretch, &QCheckBox::toggled, this, showLastStart);
 }
 
 // Builds one titled panel: a label for each text line, then a row with the Minus box, the time
@@ -225,6 +270,9 @@
     FieldsToSettings(); // What the user left in the "Minus" boxes and the durations stays.
     PrepareTimeCorrection(Settings);
     SettingsToFields();
+    // The document may have changed since the last showing while the fields did not, and then no
+    // signal has brought the line up to date.
+    findChild<QLabel*>(ToQString(LastStartName))->setText(LastStartText(Document, *this));
     // The base class comes last, after the fields hold their new values.
     QDialog::showEvent(event);
 }
